The stop-by-minus-one and Cancel paging tests each spell out what an interrupted run leaves behind, and they disagree: the Cancel test only rules out an end call at line 6. State these expectations once, so both tests reject any end call equally.

MinusOneStopsTheRunWithoutEnd and CancelAbortsAndTheMeterStaysWithinItsMaximum stop a five-item ListReport in different ways, but they expect the same outcome. The last call is "Abort", EndReport is not called, and the text contains "article 1" but not "article 2". Each test writes these checks out by hand, and the copies have drifted. The first loops over r.calls and rejects any entry that starts with "End". The second uses std::count to look for the exact string "End@6".

That difference matters because the recorded string carries the line number. If a cancelled run wrongly recorded "End@60" before "Abort", std::count would return 0 for "End@6" and the Cancel test would still pass. With the prefix check, c.rfind("End", 0) returns 0 for "End@60", which is not npos, so the test fails. An entry such as "Detail1@5" gives npos and is accepted. The documented contract of PrintReport is that a stopped run goes to AbortReport instead of EndReport, so the stricter check should hold for Cancel as well.

I put the common expectations in one function that takes the report and the text, and both tests call it. Passing the text in lets the first test reuse the same string for its "Rapport interrompu" check. That check stays there, as do ReportCanceled and the "Detail2@6" check, because the shared part should hold only what both tests already assert. Merging the two tests into one parameterised case would be worse: the Cancel test goes on to check a meter with a smaller maximum, which has nothing to do with the -1 stop.

The function calls r.calls.back(), so it first asserts that the list is not empty, which the Cancel test does not do today. A fatal failure there leaves only the function, and the calling test continues, which is harmless because neither caller relies on the list afterwards. The "Detail2@6" index keeps its own size assertion ahead of it. Once std::count is gone, <algorithm> probably has no other use here, so I drop that include too.

@@ -2,7 +2,6 @@
 // (a detail's -1, the meter's Cancel), the meter and the copies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "host/base/env.h"
@@ -150,19 +149,26 @@
     }
 }
 
+// What a run stopped after printing item 1 leaves: the calls finish with Abort and hold no
+// End at any line; the text keeps item 1 and has no item 2.
+void ExpectStoppedAfterItem1(const ListReport& r, const std::string& text) {
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back(), "Abort");
+    for (const std::string& c : r.calls)
+        EXPECT_EQ(c.rfind("End", 0), std::string::npos);
+    EXPECT_NE(text.find("article 1"), std::string::npos);
+    EXPECT_EQ(text.find("article 2"), std::string::npos);
+}
+
 TEST_F(PagingTest, MinusOneStopsTheRunWithoutEnd) {
     ListReport r(file_, 5);
     r.stop_at = 2;
     EXPECT_FALSE(r.PrintReport());
     EXPECT_TRUE(r.ReportCanceled());
     ASSERT_GE(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls.back(), "Abort");
     EXPECT_EQ(r.calls[r.calls.size() - 2], "Detail2@6");  // no ContinueCriteria after -1
-    for (const std::string& c : r.calls)
-        EXPECT_EQ(c.rfind("End", 0), std::string::npos);
     const std::string text = ReadFile(path_);
-    EXPECT_NE(text.find("article 1"), std::string::npos);
-    EXPECT_EQ(text.find("article 2"), std::string::npos);
+    ExpectStoppedAfterItem1(r, text);
     EXPECT_NE(text.find("Rapport interrompu"), std::string::npos);
 }
 
@@ -170,11 +176,7 @@
     backend_.cancel_at = 2;
     ListReport r(file_, 5);
     EXPECT_FALSE(r.PrintReport());
-    EXPECT_EQ(r.calls.back(), "Abort");
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "End@6"), 0);
-    const std::string text = ReadFile(path_);
-    EXPECT_NE(text.find("article 1"), std::string::npos);
-    EXPECT_EQ(text.find("article 2"), std::string::npos);
+    ExpectStoppedAfterItem1(r, ReadFile(path_));
 
     // A meter smaller than the data: it climbs to its maximum and stays there.
     backend_.cancel_at = -1;
